The tests in tst_sizename.cpp check what parseSizeName returns, but not whether its verdict fits the window. A name read without error should give a size that the window's lists can select and for which a section width is known. A name refused as an unknown size should give one that fails at least one of those conditions. Please have the accepted and rejected cases check this. Also check every metric width, series and rim in the window's lists against the shipped sizing data, so that the parser and the window cannot drift apart unnoticed.

The accepted test compares result.size with the expected TireSize and then the canonical name with the expected text. The rejected test checks that result.ok() is false, that the error code matches and that the message contains a given fragment. Both pin the parser's answer to values in a table. Neither asks whether that answer is right for the window, which is what the two verdicts are supposed to mean.

The header documents SizeNameError::UnknownSize as a well-formed name of a size that the window cannot select or has no data for. The first half of that is isSelectable, and the second half is isKnown() on the result of tireDimensions, which is true when SectionWidth is above 0. Both functions are public and take the same SizeData as the parser, so the tests can state the rule directly. I put it in one helper, windowShows, which requires both conditions, because three tests need exactly the same definition.

In accepted, the check belongs right after the comparison of result.size. At that point the size is already the expected one, so a failure of windowShows means that the parser accepts something the window cannot handle, and not that it misread a number. In rejected, the check applies only to UnknownSize. A syntax error makes no promise about the size that comes back, so requiring anything of it there would invent a rule. That test currently passes fixtureData() straight into parseSizeName, and it has to keep the data in a local so that windowShows judges the size against the same data.

Take 200/60R15 as an input. The present lines of rejected see that the name is refused and that the code is UnknownSize, and they stop there as far as the size is concerned. With the new check, windowShows gets width 200. WidthRange runs from 145 to 395 in steps of 10, and 200 is 55 above the start, so isSelectable is false and the check passes. If the parser ever refused a size that the window can show, the old checks could still pass with a matching table row, whereas the new one would fail.

The table rows can only sample the lists, and a gap between the parser's limits and the window's would most likely sit at a value that nobody wrote down. So I also want a sweep over WidthRange, SeriesRange and RimRange with the shipped data. That is 26 widths, 12 series and 13 rims, or 4056 names, which is small enough for plain loops. Using the ranges themselves, and not copied numbers, means that a longer list is covered as soon as it changes.

For each combination the sweep builds the name with metricName, parses it, and expects None when windowShows is true and UnknownSize otherwise. The first name is 145/30R12. It is inside all three lists, so its verdict depends purely on whether the shipped table has a section width for it, and the test takes that answer from the data and does not hard-code it. The size has to come back with the numbers and the passenger kind in both cases, because the header promises the numbers read even for an unknown metric size.

One trap is a sweep that proves nothing. If the shipped table came back empty, every size would be unknown, the parser would refuse them all, and both sides would agree. The test therefore counts the sizes that the window shows and requires at least one. I use QVERIFY2 with the name inside the loops, because a bare mismatch among thousands of combinations would not say which one failed.

I considered writing more rows into the tables, but each row would repeat a fact that the data already holds and would need upkeep whenever sizing.txt changes. The opening comment of the file says that two tests read sizing.txt, which becomes three with the sweep, so that sentence has to follow. Nothing is dropped from the existing checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed tire size names to parseSizeName and checks the size, service description, error and
  * message that come back, then writes accepted sizes out again with sizeName and fullSizeName.
- * Most tests run on a small SizeData built here; two read the project's sizing.txt instead. A
+ * Most tests run on a small SizeData built here; three read the project's sizing.txt instead. A
  * flotation size is expected as an index into that data, so reordering the fixture's flotation
  * entries changes what the rows must expect. Tests share no state: each builds the data it needs.
  */
@@ -48,6 +48,13 @@
 TireSize passenger(int width, int series, int rim)
 {
     return metric(TireKind::Passenger, width, series, rim);
+}
+
+// Whether the window can select the size and has a section width for it. The parser should accept
+// the sizes for which this holds and report the others as unknown.
+bool windowShows(const TireSize &size, const SizeData &data)
+{
+    return isSelectable(size, data) && tireDimensions(size, data).isKnown();
 }
 
 // Stops the whole run if the file can't be opened. QVERIFY is no help here, because on failure it
@@ -159,6 +166,8 @@
         QCOMPARE(result.error, SizeNameError::None);
         QVERIFY(result.message.isEmpty());
         QCOMPARE(result.size, size);
+        // An accepted name must never lead to a size that the window can't show.
+        QVERIFY(windowShows(result.size, data));
         QCOMPARE(sizeName(result.size, data), canonical);
         QCOMPARE(result.service ? result.service->text() : QStringLiteral("-"), service);
 
@@ -262,9 +271,14 @@
         QFETCH(QString, text);
         QFETCH(SizeNameError, error);
         QFETCH(QString, says);
-        const SizeNameResult result = parseSizeName(text, fixtureData());
+        const SizeData data = fixtureData();
+        const SizeNameResult result = parseSizeName(text, data);
         QVERIFY(!result.ok());
         QCOMPARE(result.error, error);
+        // Only an unknown size says something about the window; after a syntax error the size means
+        // nothing.
+        if (error == SizeNameError::UnknownSize)
+            QVERIFY(!windowShows(result.size, data));
         // Only a fragment is compared, so the rest of the wording may change without touching the
         // table.
         QVERIFY2(result.message.contains(says), qPrintable(result.message));
@@ -367,6 +381,32 @@
         QCOMPARE(sizeName(result.size, data), canonical);
     }
 
+    // Goes through every combination of the window's metric lists, so a limit that differs between
+    // the parser and the window shows up even where no table row tries it.
+    void shippedMetricSizesMatchTheWindow()
+    {
+        const SizeData data = shippedData();
+        int shown = 0;
+        for (int width = WidthRange.first; width <= WidthRange.last; width += WidthRange.step) {
+            for (int series = SeriesRange.first; series <= SeriesRange.last; series += SeriesRange.step) {
+                for (int rim = RimRange.first; rim <= RimRange.last; rim += RimRange.step) {
+                    const TireSize size = passenger(width, series, rim);
+                    const QString name = metricName(width, series, rim);
+                    const bool known = windowShows(size, data);
+                    const SizeNameResult result = parseSizeName(name, data);
+                    QVERIFY2(result.error == (known ? SizeNameError::None : SizeNameError::UnknownSize),
+                             qPrintable(name));
+                    // The numbers come back whether the size is known or not.
+                    QVERIFY2(result.size == size, qPrintable(name));
+                    if (known)
+                        ++shown;
+                }
+            }
+        }
+        // With an empty table every size would be unknown to both sides and the loops would pass.
+        QVERIFY(shown > 0);
+    }
+
     void everyShippedFlotationNameIsRead()
     {
         const SizeData data = shippedData();
